The time limits of the browser test helpers are fixed when a suite is built. On a slow or heavily loaded machine, or under an instrumented build, a page that is merely late fails as if it were broken, and the only remedy is to change the numbers and rebuild. Let whoever runs a suite stretch these limits by one factor from 1 to 100, with `--timeout_scale=<factor>` for one program or `D7X_TEST_TIMEOUT_SCALE` in the environment for a whole run; the option wins. An unusable factor should end the run with a clear message. Without either, the limits stay as they are.

The helpers here wait in four places, and each limit is a plain number of milliseconds. `RunCertutil` passes 30000 to `waitForFinished`, `RunJs` arms a `QTimer::singleShot` with `timeoutMs`, and `WaitForJs` and `WaitForLoad` hand their `timeoutMs` straight to `QTest::qWaitFor`. None of them can be influenced from outside the program.

That is a weakness for a suite that drives a real browser engine. The engine starts helper processes, performs a TLS handshake and runs page scripts, so its speed depends heavily on the machine. When a limit passes, `RunJs` returns an invalid `QVariant` and `WaitForLoad` returns false, which is also what a page that never answers produces. The person reading the failure cannot tell the two apart without rebuilding with larger numbers.

A multiplier suits this better than new absolute limits. The existing numbers already express which step is expected to take longer: the header gives `RunJs` 10000 ms by default, `WaitForJs` 15000 ms and `WaitForLoad` 20000 ms. One factor keeps those proportions and also covers the callers that pass a `timeoutMs` of their own. Raising the defaults in the code would instead make every genuine failure slower on fast machines.

I want two ways to give the factor, because a suite is started in two ways. Somebody who runs one program by hand adds an argument, while a runner that starts many test programs most easily passes something through the environment. This mirrors how gtest treats its own flags. If both are present, the argument should win, since it is the more specific choice.

The argument needs some care, because `RunBrowserTestMain` passes `argc` and `argv` on to `CefMainArgs` and to `QApplication`. The engine reads Chromium switches from the application's command line, so a switch that belongs to the tests should not travel that far. I therefore take the option out of `argv` when I read it, shift the remaining arguments down in their order, and put the terminating null pointer back. If the option is repeated, the last occurrence counts.

The reading has to happen at a particular moment. It comes after the early return for listing tests, so discovery behaves as it does today even when the environment holds a bad value. It also comes before `BrowserTestEnvironment::Prepare()`, because `Prepare` runs `certutil` and that wait should be stretched like the others. The settings change that `Prepare` makes to `HOME` plays no part in this, as the factor is stored separately.

The value belongs in `EnvironmentState`, which already holds what is shared for the whole run. A `timeoutScale` member with a default of 1.0 means that code which never goes through the option sees the present limits. The comment on that struct says that `Prepare` fills it, which would be untrue of the new member, so the comment has to name `RunBrowserTestMain` as the place that sets it.

The accepted range is 1 to 100, with both ends included. A factor below 1 would only manufacture time-outs, so it is more likely a typing mistake than a wish. The upper end is generous, yet it catches a value somebody meant as milliseconds. The check is phrased as "at least 1 and at most 100" and then negated, so that a text which parses as not-a-number is refused as well; two separate comparisons for "too small" and "too large" would let it through.

A factor that cannot be used should stop the run with exit code 1 and a message that names the option or the variable and repeats the text. Falling back to 1 with a warning is tempting, but the run would then fail with the very time-outs that the person tried to avoid. `--timeout_scale=` without a value and a bare `--timeout_scale` are refused in the same way, since both show an intention that cannot be followed. An empty environment variable is different: scripts often blank a variable in order to switch it off, so I treat it as unset.

The multiplication goes into one helper, `ScaledTimeout`, which returns an `int` because that is what all four waits receive today. It computes in `double` and caps the result at the largest `int`. With the limits in this program the cap is not reached, as 30000 times 100 is 3000000, but a caller's 30000000 ms times 100 would be 3000000000, which does not fit in an `int`, and converting that would be undefined behaviour.

The nested waits need attention so that nothing is scaled twice. `WaitForJs` and `WaitForLoad` poll by calling `RunJs` without a time limit, so `RunJs` starts from its unscaled default and applies the factor itself. The outer functions scale only their own `timeoutMs`. If an already stretched value were passed down, the factor would be squared. The comment in `WaitForJs` about each poll's limit should say that this limit is stretched too.

With `--timeout_scale=4`, the `certutil` limit goes from 30000 to 120000 ms, a default `RunJs` from 10000 to 40000 ms and a default `WaitForLoad` from 20000 to 80000 ms. Under the present code the same argument does nothing and simply travels on to `QApplication`. With `D7X_TEST_TIMEOUT_SCALE=1.5`, a default `WaitForJs` waits up to 22500 ms instead of 15000. With neither, the multiplication by 1.0 gives back exactly the number that was passed, because a `double` holds every `int` exactly.

Successful waits do not get slower. `waitForFinished` returns when the process ends, the loop in `RunJs` quits as soon as the answer arrives, and `qWaitFor` returns once its condition holds. Only a wait that really runs out takes longer, and that is the price somebody accepts by setting the factor. Tests that call `QTest::qWaitFor` directly keep their own limits, because those calls do not pass through these helpers.

No signature changes, so the test mains that call `RunBrowserTestMain` and the suites that use the wait helpers compile and behave as before. A test of the feature should pin down that 1 and 100 are accepted while 0.5, 101, `nan` and an empty option value are refused, that the option beats the variable, and that the remaining arguments keep their order. Those functions are internal to this source file, so such checks have to start a suite as a child process and look at its exit code and message. The usage itself belongs in the opening comment, where somebody with a slow machine is likely to look first.

@@ -5,6 +5,11 @@
  * whole run, so Prepare must come before any accessor that reads them. The remaining helpers find
  * a client's web view, run JavaScript synchronously with a time-out, host an embedded browser that
  * records its callbacks, and serve fixed pages over loopback TLS.
+ *
+ * On a slow or busy machine the time limits of these helpers can be stretched by one factor from 1
+ * to 100: with --timeout_scale=<factor> on the command line of a suite, or with
+ * D7X_TEST_TIMEOUT_SCALE=<factor> in the environment for a run of many suites. The option wins
+ * over the variable; without either the limits are the ones written in the code.
  */
 #include "tests/Source/CEF/BrowserTestSupport.h"
 
@@ -16,6 +21,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
@@ -23,7 +29,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +42,14 @@
 
 namespace {
 
-// Filled by Prepare; the accessors dereference folder, so each needs Prepare to have run first.
+// The folder and the certificates are filled by Prepare; the accessors dereference folder, so each
+// needs Prepare to have run first. The time-out scale is set by RunBrowserTestMain before Prepare.
 struct EnvironmentState
 {
     std::unique_ptr<TempFolder> folder;
     TestCertificates certificates;
+    // What ScaledTimeout multiplies each limit by; 1 leaves the limits as written.
+    double timeoutScale = 1.0;
 };
 
 EnvironmentState& State()
@@ -47,14 +59,80 @@
     return state;
 }
 
+// The two ways to give the time-out scale, and the largest factor taken.
+constexpr char kTimeoutScaleOption[] = "--timeout_scale";
+constexpr char kTimeoutScaleVariable[] = "D7X_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The limit a helper really waits for. Each helper scales its own limit once and passes no scaled
+// limit on to another helper.
+int ScaledTimeout(int timeoutMs)
+{
+    // Computed as a double and capped, so a long limit with a large factor still fits an int.
+    const double scaled = timeoutMs * State().timeoutScale;
+    return static_cast<int>(std::min<double>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The factor `text` stands for, or nothing when it is no number from 1 to kMaxTimeoutScale.
+std::optional<double> ParseTimeoutScale(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Asks for a value inside the range, because "nan" parses and is neither below nor above it.
+    if (!ok || !(value >= 1.0 && value <= kMaxTimeoutScale))
+        return std::nullopt;
+    return value;
+}
+
+// Takes the time-out option out of the arguments, so neither the engine nor the QApplication sees
+// it, and returns its value: the last one when it is repeated, nothing when it is absent. An
+// option without "=" counts as one with an empty value.
+std::optional<QByteArray> TakeTimeoutScaleOption(int& argc, char** argv)
+{
+    const QByteArray name(kTimeoutScaleOption);
+    std::optional<QByteArray> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == name || argument.startsWith(name + '='))
+            value = argument.mid(name.size() + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // The argument list stays null-terminated at its new end.
+    argv[argc] = nullptr;
+    return value;
+}
+
+// Settles the time-out scale from the option or, without one, from the environment. False, with a
+// message, when the given factor cannot be used.
+bool ReadTimeoutScale(int& argc, char** argv)
+{
+    const std::optional<QByteArray> option = TakeTimeoutScaleOption(argc, argv);
+    const QByteArray text = option ? *option : qgetenv(kTimeoutScaleVariable);
+    // An empty variable counts as unset; an empty option value is a mistake and is refused below.
+    if (!option && text.isEmpty())
+        return true;
+    const std::optional<double> scale = ParseTimeoutScale(text);
+    if (!scale) {
+        const char* source = option ? kTimeoutScaleOption : kTimeoutScaleVariable;
+        qCritical("%s: \"%s\" is not a factor from 1 to %g", source, text.constData(), kMaxTimeoutScale);
+        return false;
+    }
+    State().timeoutScale = *scale;
+    return true;
+}
+
 bool RunCertutil(const QStringList& arguments)
 {
     QProcess process;
     D7XTest::EndWithTestProgram(process);
     process.start(QStringLiteral("certutil"), arguments);
-    // Success needs all three: finished within 30 s, no crash, exit code 0; a certutil that cannot
-    // start also yields false.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Success needs all three: finished within 30 s (stretched by the time-out scale), no crash,
+    // exit code 0; a certutil that cannot start also yields false.
+    return process.waitForFinished(ScaledTimeout(30000)) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
 }
 
 } // namespace
@@ -112,6 +190,10 @@
     // Listing tests returns before anything is prepared or started.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // Settled before Prepare, whose certutil runs already wait by it. A factor that cannot be used
+    // ends the run with exit code 1, so nobody takes unstretched limits for stretched ones.
+    if (!ReadTimeoutScale(argc, argv))
+        return 1;
     // Chromium's sandbox cannot run as root; only then is it switched off.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -161,7 +243,7 @@
     });
     // The timer belongs to the loop and dies with it; on a time-out the result stays an invalid
     // QVariant.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ScaledTimeout(timeoutMs), &loop, &QEventLoop::quit);
     // Skips the loop when the answer has already arrived.
     if (!*done)
         loop.exec();
@@ -175,10 +257,11 @@
         [&] {
             value = RunJs(view, expression);
             // An invalid or null value, such as JavaScript's undefined or null or a timed-out run,
-            // means poll again; each poll uses RunJs's default time-out.
+            // means poll again; each poll uses RunJs's default time-out, which RunJs itself
+            // stretches by the time-out scale.
             return value.isValid() && !value.isNull();
         },
-        timeoutMs);
+        ScaledTimeout(timeoutMs));
     return value;
 }
 
@@ -230,7 +313,7 @@
     // "complete"; every poll runs JavaScript.
     return QTest::qWaitFor([this] { return View() && !View()->page()->isLoading() &&
                                            RunJs(View(), "document.readyState").toString() == "complete"; },
-                           timeoutMs);
+                           ScaledTimeout(timeoutMs));
 }
 
 void BrowserTestHost::sl_BrowserResize(WId, int, int)
